Cancelling a configuration upload does not work while the link is still connecting for its next frame. The cancel waits, and the frame goes out anyway once the connection is up. For the closing frame the cancel is ignored entirely, because closingSent() is emitted and the upload counts as closing before anything has left the PC.

A cancel should take effect at once as long as the frame has not gone out, also when it comes from a handler of blockConnecting(), uploadProgress() or uploadSent(). closingSent() should be emitted once, when the closing frame is really out; from then on the instrument's answer decides.

The root of this is that the code treats starting an exchange and sending its frame as the same moment. sendFrame() only starts the bound timer, emits blockConnecting() and calls connectToHost(). The frame is written later, in the handler of the socket's connected signal. Between the two lies the whole connection attempt, which is short on a healthy LAN but lasts until the connect timeout when the instrument is switched off or unreachable. That is exactly when an operator is likely to press cancel.

The closing frame shows the problem most clearly. In afterUploadReply(), a size of 0 makes the code set hdr.value to IP_VALUE_MAX and m_closing to true, call sendFrame(), and then emit closingSent() straight away. cancel() returns immediately when m_closing is set. So during the connection attempt the upload refuses a cancel, on the grounds that the instrument stores the document on this frame, although the instrument has received no byte of it. The comment's reason is sound, but it applies only once the frame is out.

Data frames have a milder form of the same fault. cancel() returns for any upload with m_inExchange set, leaving the operation to stop at the answer to the frame in flight. While the socket is still connecting there is no frame in flight. The connected handler does not look at m_cancelRequested, so it writes the block after the user has asked to stop, and the upload then waits for a reply to a frame that need not have been sent.

m_connected already separates the two phases: the connected handler sets it, and the timeout handler in sendFrame() uses it to choose between NoReply and NotConnected. So cancel() can keep waiting for the answer only when m_connected is true. Otherwise it falls through to the path that other kinds of operation already take, which clears m_inExchange, lowers m_waiting and drops the exchange. Dropping a connection attempt leaves no half-sent block behind.

For the closing frame I move the assignment of m_closing into the connected handler, after the write and the flush. It has to come before blockRequestOut() and requestSent() are emitted, because a handler of either may call cancel(), and by then the frame can no longer be taken back. closingSent() goes to the very end of that handler. Today it is the last statement of afterUploadReply(), so nothing of the operation runs after its handlers in that function, and I want to keep that property in the new place.

A frame can be repeated, so the connected handler may run twice for the same closing frame. Checking !m_closing before setting it makes the signal appear once. If the first attempt never connects, m_closing stays false, the upload remains cancellable until the repeat, and closingSent() comes with the attempt that gets through. If the first attempt does go out but brings no reply, m_closing stays true and a cancel during the repeat is refused. That is right, since the instrument may already have stored the document.

Two handlers need attention as well. A handler of blockConnecting() may cancel, and with the new condition that drops the exchange while sendFrame() is still on the stack. Without a check, sendFrame() would go on to connectToHost() for an exchange that no longer exists, with its timer probably stopped. So after that signal I return if m_inExchange is false. The check also uses a QPointer, the guard afterUploadReply() already has around its own signals.

The other one is uploadSent(). After it, afterUploadReply() checks only self and m_finished, and cancel() probably leaves the actual finishing to a later pass of the event loop. A cancel made in that handler therefore sets m_cancelRequested while the function carries on and starts the next frame. I check m_cancelRequested there and finish with Failure::Cancelled before any frame is started. The same check catches a cancel from an uploadProgress() handler, since that signal is emitted while the block is built, just before this point.

An alternative would be to leave cancel() alone and have the connected handler refuse to write when m_cancelRequested is set. That would keep the frame back, but the operator would still wait for the connection or its timeout, and the closing frame would still need its own exception. Adding a separate flag for a frame that is out would need a new member in the class, while m_connected already carries that information.

As an example, take an upload whose blocks have all been acknowledged, so that the next block has size 0, with an instrument that has just been unplugged. Under the present lines m_closing becomes true, closingSent() is emitted, and a cancel during the attempt does nothing. Under the new lines closingSent() has not been emitted and m_closing is false, so the cancel finds m_inExchange true and m_connected false, drops the attempt, and the operation can end as Cancelled. If instead a cancel comes from the uploadSent() handler with size 0, the present lines still emit closingSent() and start connecting, whereas the new ones finish before either happens.

The closing frame now has to be recognised in two functions, so I give the comparison with IP_VALUE_MAX a small file-local helper. In the connected handler I also require an upload and m_answering, so that the first frame as given by the caller never triggers closingSent(). Listeners that pair blockConnecting() with blockRequestOut() must cope with an upload that is cancelled in between; they probably do already, because a download can be dropped at that point today, but it is worth checking.

Tests should pin down four cases. A cancel from blockConnecting() for a data frame should end as Cancelled with no further frame at the instrument. The same for the closing frame should also leave closingSent() silent. A cancel from the closingSent() handler should be ignored, with the upload completing on the answer. A closing frame whose first reply is lost should emit closingSent() once in all.

@@ -123,6 +123,17 @@
 }
 
 // ---- one operation ------------------------------------------------------------
+
+namespace {
+
+// Whether an upload frame is the closing one, on which the instrument stores
+// the document.
+bool isClosingFrame(const ipheader_t &hdr)
+{
+    return hdr.value == IP_VALUE_MAX;
+}
+
+} // namespace
 
 LinkOperation::LinkOperation(DeviceLink *link, Kind kind, const QString &host, const ipheader_t &first,
                              const QByteArray &payload)
@@ -190,8 +201,14 @@
     }
     QTcpSocket *socket = m_socket;
     m_bound->start(m_link->m_settings.connectTimeoutMs);
-    if (m_kind != Kind::Exchange)
+    if (m_kind != Kind::Exchange) {
+        QPointer<LinkOperation> self(this);
         emit m_link->blockConnecting();
+        // A handler that cancelled has dropped this exchange already: no
+        // connection is started for it.
+        if (!self || !m_inExchange)
+            return;
+    }
     socket->connectToHost(m_host, m_link->m_settings.port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
@@ -221,6 +238,13 @@
         socket->flush();
         m_pace.requestOut();
         m_bound->start(m_link->m_settings.replyTimeoutMs);
+        // From here the instrument's answer to a closing frame decides: it
+        // stores the document on this frame, so a cancel would only hide what
+        // it did. Set before any handler below can ask for one; a repeat of
+        // the frame is not told again.
+        const bool closingOut = m_kind == Kind::Upload && m_answering && !m_closing && isClosingFrame(m_hdr);
+        if (closingOut)
+            m_closing = true;
         if (m_kind != Kind::Exchange)
             emit m_link->blockRequestOut();
         announceBlock();
@@ -228,6 +252,8 @@
         logRequest();
         if (std::exchange(m_roomUntouched, false))
             touchDocumentRoom();
+        if (closingOut)
+            emit closingSent();
     });
     // The reply is whole once its header and announced payload are in; the
     // instrument closing ends it too, unless that cut a payload short.
@@ -455,7 +481,7 @@
         finish(DeviceLink::Failure::None);
         return;
     }
-    if (m_hdr.value == IP_VALUE_MAX) {
+    if (isClosingFrame(m_hdr)) {
         // Whatever the instrument says to the closing frame ends the upload.
         u.closingAnswered = true;
         u.end = DeviceLink::UploadEnd::Complete;
@@ -490,18 +516,21 @@
         emit m_link->uploadSent();
     if (!self || m_finished)
         return;
+    if (m_cancelRequested) {
+        // Cancelled by a handler while the block was built and told: neither
+        // it nor a closing frame goes out.
+        finish(DeviceLink::Failure::Cancelled);
+        return;
+    }
     if (size <= 0) {
+        // Nothing left: the closing frame. The upload can still be cancelled
+        // until this frame is out, which the connected handler notes.
         hdr.value = IP_VALUE_MAX;
         krv::setLengthField(hdr, 0);
         block[0] = 0;
-        // From here the instrument's answer decides: it stores the document
-        // on this frame, so a cancel would only hide what it did.
-        m_closing = true;
     }
     m_answering = true;
     sendFrame(hdr, QByteArray(block));
-    if (m_closing && size <= 0)
-        emit closingSent();
 }
 
 void LinkOperation::cancel()
@@ -509,9 +538,11 @@
     if (m_finished || m_cancelRequested || m_closing)
         return;
     m_cancelRequested = true;
-    // An upload stops at the answer to the frame in flight (the block
-    // boundary); everything else drops its exchange at once.
-    if (m_kind == Kind::Upload && m_inExchange)
+    // An upload whose frame is out stops at the answer to it (the block
+    // boundary). While it is still connecting, the instrument has nothing of
+    // the frame yet: then, like everything else, it drops its exchange at
+    // once.
+    if (m_kind == Kind::Upload && m_inExchange && m_connected)
         return;
     if (m_inExchange) {
         m_inExchange = false;
